The practice collection tests cover only the practice setting: on loads the tags' collections after home, off loads nothing extra. The player can also choose practice in the settings popup, and that choice is meant to outweigh the setting in both directions, yet no case here makes one. If the order of the two were reversed, these tests would still pass. Please cover a player who turns practice on without the setting, one who turns it off against the setting, and a choice that still holds once the run has ended. The existing checks should stay.

The two cases here differ in one input. The first loads `{"practice": true}` into the settings, launches and expects two tag collections; the second launches without that setting and expects none. Both are sound, but they treat the setting as the only thing that decides whether practice is on.

I know from `CategoryManager` that this is half of the rule. It also has a preference for the player's own choice, written through `SetPracticePreference`, and its declaration says that the choice, once made, outweighs the setting. `IsPracticeEnabled` gives the combined answer. Neither case stores a choice, so the rule about precedence is untested here.

The gap matters because a plausible mistake would go unnoticed. Suppose `IsPracticeEnabled` read the setting first and asked for the preference only when the setting was absent. With the setting on and no choice, the answer is still true and 2 collections load. With neither, the answer is still false and 0 load. Both present cases pass, while a player who turned practice off against the setting would still get the tags loaded.

The inputs that separate the right order from the wrong one are those where the two sources disagree. With the setting on and the choice off, `LoadedCollectionCount()` on the tag loader has to be 0, where the reversed order gives 2. With no setting and the choice on, it has to be 2, where code that ignores the preference gives 0. I want both as full launches, because what the player notices is the loading and not the boolean.

Those launches need the same checks that the present cases spell out inline: the wait of at most 600 frames with the counts after it, and the 120 idle frames followed by the checks that nothing started. Copying them would leave two versions of each to keep in step. I move them into the fixture as `RunUntilTagsLoaded` and `ExpectNoTagsLoad`, next to `RunToHome`, which already plays that part for the way to the home screen.

Moving an `ASSERT_FALSE` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a load that timed out would end the helper while the test went on to read collections that are not there. Today that assertion ends the test itself. I keep this by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The check on `IsStarted` stays an `EXPECT_TRUE`, as it is now, so a load that never started is still reported together with the wrong count.

No present check gets weaker on the way. `RunUntilTagsLoaded` keeps the started check, the frame limit, the count of 2 and the count of 1 for the standard levels. `ExpectNoTagsLoad` keeps the idle frames, the started check and the count of 0. It also looks at `Sequence` as well as `Exponents`, and confirms that the standard levels still count 1 after the idle frames. `RunToHome` has just established that same count, so the extra check asks only that it does not change.

For the player who turns practice on, I also draw a level, since a loaded collection is of use only if the builder can reach it. I take `Sequence`, because the first case draws from `Exponents`. A tag whose difficulties nobody has chosen starts at difficulty index 0, which is difficulty 1 on the questions. The level should therefore hold 10 questions, each with a text that starts with `Sequence` and each of difficulty 1.

The choice has to be made before `Launch()` in these two cases, because the loading is decided when the home screen comes up. Writing a preference with no game running should be fine: the game fixture's own helpers use the preference store directly, and the accessors that need a booted game are a separate group. `SetPracticePreference` and `IsPracticeEnabled` are both static, so they need no manager instance either. I do not test a choice made while home is already showing. Whether the popup starts a load at once is a separate question that still has to be checked, and a guess does not belong in an expectation.

A small case without any launch pins the decision itself. It starts at the default, which is false, turns the setting on and expects true, then stores a choice of off and expects false, and finally stores on and expects true. The third step is the important one, since the setting is still on at that point. The last step shows that a later choice replaces an earlier one. If a launch case fails, this one tells whether the decision or the loading is at fault.

The choice also has to outlive the run, otherwise the popup would have to be used again after every start. I make the choice of off during a run, end that run with `ShutDown()`, turn the setting on and ask `IsPracticeEnabled()` again. The direction is deliberate: if the stored choice were lost, the setting would answer true, so false can only come from the remembered choice. Starting with on and no setting would also work, but off is the value that careless code might treat as though nothing had been stored.

I considered a complete second launch for that case and decided against it. What it would add is the way from the decision to the loading, which the case with the choice off already covers. It would also depend on which settings survive the engine restart, such as the address of the loopback server, and that has nothing to do with practice. Loading the practice setting after `ShutDown()` keeps the case correct whether or not the restart clears the settings.

The settings text is now needed in several cases, so it gets a short fixture function, `TurnPracticeSettingOn`, which also keeps the setting and the player's choice easy to tell apart when reading a test. The comment at the top speaks only of the setting, so it has to mention the choice as well. No new include is needed, since `CategoryManager.h` is already there and the settings are already in use.

@@ -1,6 +1,7 @@
 // With the practice setting, the tags' collections load once the home screen is up, after
 // the standard levels and beside them, and feed the tag-level builder; without it nothing
-// more than the standard levels is loaded.
+// more than the standard levels is loaded. The player's own choice, once made, outweighs the
+// setting in both directions and is remembered after the run.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     }
     static CategoryManager& Category() { return Brindle::SystemManager::Strategy()->Category(); }
 
+    // The setting only; the player's choice is made with CategoryManager::SetPracticePreference.
+    static void TurnPracticeSettingOn() { Engine::Settings::LoadText(R"({"practice": true})"); }
+
     // Runs to the home screen, checking on the way that no tag is loaded before it.
     void RunToHome() {
         // The check comes before each frame, so a load that starts in the very frame that brings
@@ -81,21 +85,39 @@
         EXPECT_EQ(Levels().LoadedCollectionCount(), 1u) << "the standard levels, loaded before home";
     }
 
+    // From the home screen on: the tags' load has started, and it ends with both collections. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a load that does not finish ends the test.
+    void RunUntilTagsLoaded() {
+        EXPECT_TRUE(Category().Collections().IsStarted(Language::English));
+        // Loading is spread over frames, so the test runs them itself, 600 at the most; the assertion
+        // after it tells a finished load from a timeout.
+        for (int i = 0; i < 600 && Category().Collections().IsLoading(); ++i) Frame();
+        ASSERT_FALSE(Category().Collections().IsLoading());
+        EXPECT_EQ(Category().Collections().LoadedCollectionCount(), 2u);
+        EXPECT_EQ(Levels().LoadedCollectionCount(), 1u) << "the standard level loading is untouched";
+    }
+
+    // From the home screen on: the standard levels stay all that is loaded.
+    void ExpectNoTagsLoad() {
+        // Extra frames after home give a load that wrongly starts late the time to show itself.
+        Frames(120);
+        EXPECT_FALSE(Category().Collections().IsStarted(Language::English));
+        EXPECT_EQ(Category().Collections().LoadedCollectionCount(), 0u);
+        EXPECT_EQ(Levels().LoadedCollectionCount(), 1u);
+        for (TagType tag : {TagType::Exponents, TagType::Sequence}) {
+            EXPECT_TRUE(Category().GetCollection(Language::English, tag).empty()) << ToString(tag);
+        }
+    }
+
     int sink_ = 0;
     std::vector<std::string> logged_;
 };
 
 TEST_F(PracticeCollectionsTest, WithPracticeTheTagsLoadAfterHomeAndFeedTheBuilder) {
-    Engine::Settings::LoadText(R"({"practice": true})");
-    Launch();
-    RunToHome();
-    EXPECT_TRUE(Category().Collections().IsStarted(Language::English));
-    // Loading is spread over frames, so the test runs them itself, 600 at the most; the assertion
-    // after it tells a finished load from a timeout.
-    for (int i = 0; i < 600 && Category().Collections().IsLoading(); ++i) Frame();
-    ASSERT_FALSE(Category().Collections().IsLoading());
-    EXPECT_EQ(Category().Collections().LoadedCollectionCount(), 2u);
-    EXPECT_EQ(Levels().LoadedCollectionCount(), 1u) << "the standard level loading is untouched";
+    TurnPracticeSettingOn();
+    Launch();
+    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTagsLoaded());
     bool summarised = false;
     // Both parts must be in the same message, with the summary at its very start.
     for (const auto& m : logged_) summarised = summarised || (m.find("Tag collections of English: 2 loaded") == 0 &&
@@ -135,11 +157,52 @@
 TEST_F(PracticeCollectionsTest, WithoutPracticeOnlyTheStandardLevelsLoad) {
     Launch();
     RunToHome();
-    // Extra frames after home give a load that wrongly starts late the time to show itself.
-    Frames(120);
-    EXPECT_FALSE(Category().Collections().IsStarted(Language::English));
-    EXPECT_EQ(Category().Collections().LoadedCollectionCount(), 0u);
-    EXPECT_TRUE(Category().GetCollection(Language::English, TagType::Exponents).empty());
+    ExpectNoTagsLoad();
+}
+
+// The decision alone, without a launch, so that a failure here is not one of the loading.
+TEST_F(PracticeCollectionsTest, ThePlayersChoiceOutweighsTheSetting) {
+    EXPECT_FALSE(CategoryManager::IsPracticeEnabled()) << "off by default";
+    TurnPracticeSettingOn();
+    EXPECT_TRUE(CategoryManager::IsPracticeEnabled()) << "without a choice the setting decides";
+    CategoryManager::SetPracticePreference(false);
+    EXPECT_FALSE(CategoryManager::IsPracticeEnabled()) << "the setting is still on";
+    CategoryManager::SetPracticePreference(true);
+    EXPECT_TRUE(CategoryManager::IsPracticeEnabled()) << "the later choice replaces the earlier";
+}
+
+TEST_F(PracticeCollectionsTest, ChosenByThePlayerTheTagsLoadWithoutTheSetting) {
+    CategoryManager::SetPracticePreference(true);
+    Launch();
+    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTagsLoaded());
+
+    // The builder draws from what the player's choice had loaded: ten questions of difficulty 1,
+    // the one a tag starts with.
+    auto level = Category().GetCategory2Level(Language::English, TagType::Sequence, Brindle::GameMode::Normal, 0);
+    ASSERT_EQ(level.questions.size(), 10u);
+    for (const auto& q : level.questions) {
+        EXPECT_EQ(q.text.rfind("Sequence", 0), 0u);
+        EXPECT_EQ(q.info.difficulty, 1);
+    }
+}
+
+TEST_F(PracticeCollectionsTest, TurnedOffByThePlayerNoTagLoadsDespiteTheSetting) {
+    TurnPracticeSettingOn();
+    CategoryManager::SetPracticePreference(false);
+    Launch();
+    RunToHome();
+    ExpectNoTagsLoad();
+}
+
+TEST_F(PracticeCollectionsTest, ThePlayersChoiceIsRememberedAfterTheRun) {
+    Launch();
+    RunToHome();
+    CategoryManager::SetPracticePreference(false);
+    ShutDown();
+    // Turned on only now, so that a forgotten choice would let the setting answer with true.
+    TurnPracticeSettingOn();
+    EXPECT_FALSE(CategoryManager::IsPracticeEnabled());
 }
 
 }  // namespace
